A device provisioning event that arrives while the application's first korvane_set_device_provisioning_cb() call is still waiting for the agent is silently lost, although the platform rules allow callbacks inside such a call. The application then misses the language, country and time that the phone sent. Such an event should reach the callback being registered, with its user data, even if the registration fails afterwards.

_device_provisioning_cb takes the application's callback from the slot and returns when there is none. That is right for an event nobody asked for, but it also catches one that somebody did ask for. The shared registration code stores the callback and the user data in the slot only after the agent has answered the set method. The public header says that platforms other than the host may raise events while such a reply is awaited. During a first registration, the trampoline can therefore run while slot.callback<0>() is still empty, and the event is dropped.

One way out is to clone the early event, keep it and hand it over once DeviceProvisioning::set has returned. I decide against that because the callback may deinitialise the library, and the header promises KORVANE_ERROR_OPERATION_FAILED for a call in which that happens. I would have to detect a dead handle after the callback, possibly with a new session already in place. If the callback runs from the trampoline instead, it runs inside the agent request, where the registration code already handles an ended session. So korvane_set_device_provisioning_cb only has to make its callback and user data known to the trampoline for the duration of the request. The library is used from one thread, so a file-local variable is enough.

The slot keeps priority. If the application replaces an existing callback, an event during the request still goes to the callback in the slot with slot.user_data, as it does now. The variable is consulted only when the slot has no callback, and the callback and its user data are always taken from the same source. Take a first registration with callback on_prov and user data &app, and an event with language "en" raised before the reply. Today callback is null, the trampoline returns and on_prov never sees "en". With the change, on_prov is called with the clone and &app before the set function returns. The same event raised from the main loop after a successful registration takes the slot path in both versions.

The variable has to be cleared on failure as well as on success. Otherwise a late event after a failed registration could reach user data that the application has already freed. If another set call is nested inside the request, it clears the variable for the outer call too. I prefer that to restoring the outer values, because the session they belong to may have ended by then. The outer call then simply falls back to dropping an early event. One consequence is visible to applications: the callback may have run although the registration ends in an error, for example when the link breaks after the event.

A test needs a platform stub that raises the event inside the set request. It should check that the callback runs once with the given user data, that the getters work on the info afterwards, and that an event after a failed first registration is still dropped. A replacement case should confirm that the old callback receives an event raised during the request. A callback that deinitialises inside the request should still lead to KORVANE_ERROR_OPERATION_FAILED.

@@ -7,6 +7,15 @@
 using namespace kv::api;
 
 namespace {
+
+/// What korvane_set_device_provisioning_cb is registering while it asks the agent; empty outside that call. The slot
+/// receives the callback only after the agent's reply, but some platforms raise events while the reply is awaited.
+struct RegistrationInProgress {
+    korvane_device_provisioning_cb callback = nullptr;
+    void *user_data = nullptr;
+};
+
+RegistrationInProgress registration_in_progress;
 
 /// The application reads the data also after its callback, so it is given a clone, which lives until the next event. An
 /// event whose data cannot be cloned is dropped.
@@ -18,8 +27,14 @@
         return;
     DeviceProvisioningSlot &slot = handle->device_provisioning;
     slot.let_go();
-    // The application's callback for this event. Without one, nothing is cloned.
+    // The application's callback for this event: the one in the slot, or else the one that is being registered. Without
+    // either, nothing is cloned.
     auto callback = slot.callback<0>();
+    void *callback_data = slot.user_data;
+    if (!callback) {
+        callback = registration_in_progress.callback;
+        callback_data = registration_in_progress.user_data;
+    }
     if (!callback)
         return;
     rpc_port_korvane_device_prov_info_h clone = nullptr;
@@ -28,7 +43,7 @@
     // The new clone replaces the record the slot held. The application receives the slot's held
     // member by address, so its handle stays the same from one event to the next.
     slot.held.record.reset(clone);
-    callback(handle, &slot.held, slot.user_data);
+    callback(handle, &slot.held, callback_data);
 }
 
 using DeviceProvisioning = Registration<&korvane_s::device_provisioning, any_agent, master::set_device_provisioning_cb,
@@ -55,8 +70,13 @@
 
 int korvane_set_device_provisioning_cb(korvane_h handle, korvane_device_provisioning_cb callback, void *user_data)
 {
+    registration_in_progress = {callback, user_data};
     // This registration takes user_data before the callback, unlike RegistrationOf::set.
-    return DeviceProvisioning::set(Caller::here(), handle, user_data, callback);
+    const int result = DeviceProvisioning::set(Caller::here(), handle, user_data, callback);
+    // Cleared after a failure too: the application may then free its user data. A nested call clears it for the outer one
+    // as well, whose session may have ended meanwhile.
+    registration_in_progress = {};
+    return result;
 }
 
 int korvane_unset_device_provisioning_cb(korvane_h handle)
